The shell reads the monitor's refresh rate at start-up, and render() never reads it again. If the window is moved to a monitor with another rate, or that rate changes, the game keeps its old frame cap, and with it its old speed. While vsync is on, the cap should follow the window's monitor, without flickering as the window is dragged across a border. With vsync off it should stay as it is.

The off-screen frame should keep up more sensibly too. A window reporting no size should not lead to a 0 x 0 frame, and a resize that leaves the frame's size unchanged should not rebuild it.

The shell takes two things from the window: a frame cap and the size of the off-screen frame. In init() the cap comes from SetTargetFPS(refreshrate()), and refreshrate() asks GetCurrentMonitor() and GetMonitorRefreshRate() at that moment. render() reads the window's size again on each frame, but it never looks at the monitor. The cap is therefore a fact about where the window opened, while the size is a fact about where it is now.

That matters more here than in most programs, because every speed and clock in this game counts per frame. The cap is effectively the game's speed. A player who starts on a 60 Hz monitor and moves the window to a 144 Hz one keeps playing at 60, while a player who starts on the second monitor plays at 144. A window manager may also place the window only after it has opened, and then the very first reading can be of the wrong monitor.

The one existing way out is the vsync toggle in the graphics page, which calls SetTargetFPS with refreshrate() or with 100000. Switching it off and on again picks up the new rate. Nobody would guess that, so the shell should do the work itself. The toggle also sets a boundary: with vsync off, the high cap is the player's choice and the shell must leave it alone.

The simplest approach would be to call SetTargetFPS(refreshrate()) on every frame. I reject it for three reasons. It would override the vsync choice. It would also change the cap on every crossing while a window is dragged along the border between two monitors. Finally, a monitor that briefly reports nothing would drop the cap to fallbackrate and use up the warning that is said once per run.

Instead I remember the reading the cap was last taken from, a monitor number together with a rate, and compare the current reading with it on each frame. A different reading has to last 30 frames in a row before the cap follows it. At 60 frames per second that is half a second, short enough to go unnoticed after a move and long enough to ignore a window wavering on a border. If the reading goes back to the capped one, or changes to a third one, the count starts again.

The natural place to remember the reading is refreshrate() itself. Its callers in the game, init() and the vsync toggle, both pass the answer straight to SetTargetFPS, so the reading behind the answer is the one the cap now stands for. If only the new code recorded it, a sequence such as vsync off, move, vsync on and a quick move back could leave the library at one rate while the shell believed it was at the other. The signature, the returned values and the warning stay as they are.

The remembered reading cannot go into shellstate, since that would mean changing the header. It does not belong there either: a test puts shellstate back after a case, but doing so neither moves the window nor changes the cap in the library. A static in this file beside refreshrate() describes those two things and stays true through such a reset.

Some readings should not count. If the same monitor suddenly reports no rate, the old cap is a better guess than 60, so I treat that as no change. If the window really is on another monitor that reports none, following it goes through refreshrate(), which gives fallbackrate and warns once, as it does at start-up. A minimised window is left out too, because some systems move it to a position far from any monitor, and the monitor found for it then probably means nothing.

The second half is the off-screen frame. render() compares the size and the setting with what the texture was made for, and on a difference it unloads the texture and calls createrndr(). Without internal resolution createrndr() passes int(app.winwidth) and int(app.winheight) on unchecked. A window that reports 0 x 0, as a minimised one may, therefore gets LoadRenderTexture(0, 0), and then another rebuild when it is restored. I leave the frame alone while the window has no size. For a minimise and restore at the same size that means no rebuild at all, because app.prevresx and app.prevresy still match.

init() also calls createrndr(), possibly before the window has a size. For that case the wanted size falls back to app.renderw by app.renderh. The recorded window size is still the one without an extent, so the first frame that sees a real size finds a difference and makes the proper texture.

The rebuild condition has one more awkward spot. With internal resolution on, a change of width triggers a rebuild although the new texture is again app.renderw by app.renderh. Drag the window from 380 to 500 pixels wide, and every frame that sees a new width unloads a texture and loads an identical one. In the new code such a frame compares the wanted size with app.rndr.texture, finds them equal and only records what it saw. A height-only change with internal resolution on still counts as no difference, exactly as today. I assume no scene relies on the texture object being fresh after a resize; that has to be checked, though it is unlikely since the frame is cleared before each scene draws.

To put numbers on the monitor case, take monitor 0 at 60 Hz and monitor 1 at 144 Hz, with vsync on. Today the cap is 60 at start-up and still 60 an hour after the move. With the new code the first frame on monitor 1 counts 1, the twenty-ninth counts 29 and changes nothing, and the thirtieth sets 144. If the window slips back to monitor 0 on the twentieth frame, the count returns to 0 and the cap has stayed at 60 throughout.

Placement within render() matters a little. The monitor check goes after SetTraceLogLevel(LOG_ERROR), because the library may log a warning when asked about a monitor that has just been unplugged, and at that level it stays quiet on every frame. The size check keeps its place before switchscene() and the drawing, so a resize or a changed setting still takes effect in the same frame. Reading the window's size is the same pair of lines in init() and render(), so one helper serves both.

Tests should pin down that the cap is unchanged after 29 frames of a new reading and changed after 30, that an interrupted move starts the count again, and that nothing happens with gui.vsync off. For the frame, a width change with internal resolution should keep app.rndr.id, and a size of 0 x 0 without it should keep the old texture. The null backend reports one monitor at 60 Hz, so existing cases see no difference in the reading; whether it lets a test choose another rate still has to be checked.

@@ -1,4 +1,5 @@
-// The application shell: start-up, one frame, scene switching and shutdown.
+// The application shell: start-up, one frame, keeping up with the window and
+// its monitor, scene switching and shutdown.
 #include "game/game.h"
 
 #include <cstdio>
@@ -24,9 +25,55 @@
 
 gameshell app;
 
+namespace {
+
+// What the window's monitor says of itself at one moment.
+struct monitorreading {
+    int monitor = -1;  // its number
+    int hz = 0;        // its refresh rate, 0 = it reports none
+
+    bool operator==(const monitorreading &o) const { return monitor == o.monitor && hz == o.hz; }
+};
+
+// The monitor the frame rate is capped for, and another one the window may be
+// moving to. Not in shellstate: it describes the window and the cap the
+// graphics library holds, and a test that puts app back changes neither.
+struct framepacing {
+    monitorreading capped;  // what the cap was last taken from
+    monitorreading seen;    // the latest reading that differs from it
+    int held = 0;           // frames in a row that gave seen
+};
+
+// A size for the off-screen frame, in pixels.
+struct framesize {
+    int width;
+    int height;
+};
+
+}  // namespace
+
+static framepacing pacing;
+
+// Frames in a row a different reading must last before the cap follows it: a
+// window dragged along the border of two monitors would otherwise change the
+// game's speed with every crossing.
+constexpr int settleframes = 30;
+
+static monitorreading readmonitor() {
+    monitorreading now;
+    now.monitor = GetCurrentMonitor();
+    now.hz = GetMonitorRefreshRate(now.monitor);
+    if (now.hz < 0) now.hz = 0;
+    return now;
+}
+
+// Whoever asks caps the frame rate with the answer (start-up, the vsync
+// toggle, followmonitor), so the reading behind it is remembered as the one
+// the cap stands for.
 int refreshrate() {
-    int hz = GetMonitorRefreshRate(GetCurrentMonitor());
-    if (hz > 0) return hz;
+    pacing.capped = readmonitor();
+    pacing.held = 0;
+    if (pacing.capped.hz > 0) return pacing.capped.hz;
     if (!app.ratefallbacklogged) {
         warning("the monitor reports no refresh rate; the frame rate is capped at %i", fallbackrate);
         app.ratefallbacklogged = true;
@@ -44,14 +91,35 @@
     UnloadImage(icon);
 }
 
+// The window's size as it is now, for this frame.
+static void measurewindow() {
+    app.winwidth = GetScreenWidth();
+    app.winheight = GetScreenHeight();
+}
+
+// A minimised window may report a size of 0 x 0.
+static bool windowhassize() { return app.winwidth >= 1 && app.winheight >= 1; }
+
 // With internal resolution the scenes draw at 360 x 240 and the picture is
-// stretched; without it they draw at window size. Records the size it saw.
-static void createrndr() {
+// stretched; without it they draw at window size. A window without a size gets
+// the internal one for the time being.
+static framesize wantedframe() {
+    if (cfg.internalres || !windowhassize()) return {app.renderw, app.renderh};
+    return {int(app.winwidth), int(app.winheight)};
+}
+
+// Remembers the setting and the window size the off-screen frame is right for.
+static void recordframe() {
     app.rndrinternal = cfg.internalres;
-    if (cfg.internalres) app.rndr = LoadRenderTexture(app.renderw, app.renderh);
-    else app.rndr = LoadRenderTexture(int(app.winwidth), int(app.winheight));
     app.prevresx = app.winwidth;
     app.prevresy = app.winheight;
+}
+
+// Makes the off-screen frame; the one before it, if any, is already unloaded.
+static void createrndr() {
+    const framesize want = wantedframe();
+    app.rndr = LoadRenderTexture(want.width, want.height);
+    recordframe();
 }
 
 // The graphics library keeps F12's screenshots in the folder the window was
@@ -91,8 +159,7 @@
     setwindowicon();
     app.ratefallbacklogged = false;
     SetTargetFPS(refreshrate());
-    app.winwidth = GetScreenWidth();
-    app.winheight = GetScreenHeight();
+    measurewindow();
 
     app.scale = cfg.scale;
     app.renderw *= app.scale;
@@ -118,6 +185,52 @@
     // From the first frame on, whoever drives the frames.
     flightrec::begin();
 #endif
+}
+
+// Caps the frame rate anew once the window has settled on another monitor, or
+// its monitor on another refresh rate.
+static void followmonitor() {
+    // With vsync off the cap is the player's choice, and turning it on again
+    // asks refreshrate() itself. A window out of sight is on no monitor worth
+    // following.
+    if (!gui.vsync || IsWindowMinimized() || !windowhassize()) {
+        pacing.held = 0;
+        return;
+    }
+    const monitorreading now = readmonitor();
+    // The same monitor falling silent about its rate is no reason to give up
+    // the rate it reported before.
+    const bool silent = now.monitor == pacing.capped.monitor && now.hz == 0;
+    if (silent || now == pacing.capped) {
+        pacing.held = 0;
+        return;
+    }
+    if (!(now == pacing.seen)) {
+        pacing.seen = now;
+        pacing.held = 0;
+    }
+    pacing.held++;
+    if (pacing.held >= settleframes) SetTargetFPS(refreshrate());
+}
+
+// Remakes the off-screen frame when the window or the setting asks for another
+// size. Compared with the setting the texture was made for (not just the value
+// at the start of this frame), so a change made between frames counts too.
+static void followwindowsize() {
+    // Nothing can be drawn at no size: the frame waits for the window's return.
+    if (!windowhassize()) return;
+    const bool resized =
+        app.winwidth != app.prevresx || (app.winheight != app.prevresy && !cfg.internalres);
+    if (!resized && cfg.internalres == app.rndrinternal) return;
+
+    // At internal resolution a wider window stretches the same frame further.
+    const framesize want = wantedframe();
+    if (app.rndr.texture.width == want.width && app.rndr.texture.height == want.height) {
+        recordframe();
+        return;
+    }
+    UnloadRenderTexture(app.rndr);
+    createrndr();
 }
 
 // Carries out a requested scene change; an unknown target stays pending.
@@ -141,8 +254,7 @@
 void render() {
     // After shutdown nothing is updated or drawn again.
     if (app.closed) return;
-    app.winwidth = GetScreenWidth();
-    app.winheight = GetScreenHeight();
+    measurewindow();
 
     // Only the left Alt counts.
     if (IsKeyDown(KEY_LEFT_ALT) && IsKeyDown(KEY_F4)) {
@@ -159,13 +271,10 @@
     // Library chatter is welcome during start-up and the first update only.
     SetTraceLogLevel(LOG_ERROR);
 
-    // Compared with the setting the texture was made for (not just the value at
-    // the start of this frame), so a change made between frames counts too.
-    if (app.winwidth != app.prevresx || (app.winheight != app.prevresy && !cfg.internalres) ||
-        cfg.internalres != app.rndrinternal) {
-        UnloadRenderTexture(app.rndr);
-        createrndr();
-    }
+    // After the log level: a monitor just unplugged may make the library
+    // complain on every frame.
+    followmonitor();
+    followwindowsize();
 
     switchscene();
     updateclra();
